The stump level test does not prove that stumps have to be climbed in order. It taps the stump of rank 3 without first waiting for the black dragon to be ready. A dragon that is still busy ignores taps, so the check could pass even if the order rule were broken. The wait for readiness also gives up silently.

Make the out-of-order tap count only with a ready dragon. Cover the wrong stumps at each height of the climb, and confirm that the repeated tap lands during a move. A dragon that does not become ready should fail the test.

The climbing test starts by tapping the stump of rank 3 and runs 20 frames, and then it expects `posNow()` to be 1. The comment calls this tap out of order, but nothing before it establishes that the dragon could have moved. `dragonHide()` is documented as starting the move only when the dragon is ready, and `waitReady` treats `dragonClicked()` as that readiness. The dragon probably needs a few frames after the level starts before the flag is set, although I infer that rather than know it.

This gives the check two possible reasons to pass. Suppose the level forgot to compare the stump's rank and asked the dragon to move on any tap. With `dragonClicked()` false at the moment of the tap, the request would be dropped, `posNow()` would still be 1, and the present lines would accept the broken level. If the dragon is ready before the same tap, the broken level starts a move and the position changes within the 20 frames.

`waitReady` has a related weakness. It loops for at most 200 frames and returns in the same way whether the dragon became ready or not. If `dragonClicked()` stays false, the caller taps anyway and the failure appears later as a wrong `posNow()`, or does not appear at all when the test expects no movement. An `EXPECT_TRUE` after the loop makes the helper report its own failure. The loop and its limit can stay as they are, and the wait under the summary gains the same check.

I put the out-of-order tap into a helper, `expectStays`. It waits for readiness, records `posNow()` and the dragon's coordinates, taps the given stump, runs 20 frames and compares all three values. Calling `waitReady` before the existing tap would repair that one line, but I also want the same check at the other heights. Comparing coordinates as well as `posNow()` catches a level that moves the dragon without counting the move. The 20 frames are more than the 8 that the climb allows before it expects the dragon on the next stump.

The expected score of 1050 must survive this. The level's counter starts at the first touch, so frames spent waiting before that touch are not counted. The helper keeps the old sequence of one tap followed by 20 frames, so the spacing between the first touch and the later taps stays the same. I also check that the counter is not running before that touch, which gives the later `running()` check a meaningful starting point.

In the climb, the second tap on the same stump is described as ignored while the dragon moves, but the test does not confirm that the dragon is moving at that point. Expecting `dragonClicked()` to be false between the two taps settles it. One tap takes two harness frames and the vanishing alone takes three, so the dragon should still be on its way. This check runs no extra frames and therefore does not disturb the timing either.

A separate test then covers the other wrong stumps. For `next` from 1 to 4 it taps each rank except `next` and expects no movement, and after that it taps `next` and expects `posNow()` to be `next + 1`. With `next` equal to 2, for example, ranks 0, 1, 3 and 4 must leave the dragon at position 2, and rank 2 must bring it to 3. This covers stumps already passed as well as those too far ahead. These extra taps cost time on the counter, so placing them in the climbing test would change its score.

The new test uses seed 3, like the climbing test, because `tapObject` aims at the centre of a stump and that layout is already known to be tappable in order. It also expects that the level has not ended before each correct tap and that it has ended after the last one. The climbing test gains the same null check on the level, because `expectStays` now dereferences it straight away.

@@ -16,8 +16,24 @@
 using test::GameHarness;
 using L = GamePlayS03L07;
 
+// Runs until the dragon can be moved; a dragon that does not get ready fails.
 void waitReady(GameHarness& h, L& level) {
     for (int guard = 0; guard < 200 && !level.dragonBlack()->dragonClicked(); ++guard) h.frames(1);
+    EXPECT_TRUE(level.dragonBlack()->dragonClicked()) << "the dragon is not ready";
+}
+
+// Taps the stump of rank r while the dragon is ready, so that only the order
+// can hold it back, and leaves more than the time of a move: it must stay.
+void expectStays(GameHarness& h, L& level, int r) {
+    waitReady(h, level);
+    const int pos = level.posNow();
+    const float x = level.dragonBlack()->x();
+    const float y = level.dragonBlack()->y();
+    h.tapObject(*level.treeOfRank(r));
+    h.frames(20);
+    EXPECT_EQ(level.posNow(), pos) << "stump " << r;
+    EXPECT_FLOAT_EQ(level.dragonBlack()->x(), x) << "stump " << r;
+    EXPECT_FLOAT_EQ(level.dragonBlack()->y(), y) << "stump " << r;
 }
 
 TEST(GamePlayS03L07, StumpsGetEveryHeightOnce) {
@@ -40,14 +56,16 @@
 TEST(GamePlayS03L07, ClimbingTheStumpsInOrderEndsOnTheHighest) {
     GameHarness h(3);
     auto level = h.startLevelAs<L>(3, 7);
-    h.tapObject(*level->treeOfRank(3));  // out of order: starts the clock only
-    h.frames(20);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->timeCounter()->running());
+    expectStays(h, *level, 3);  // out of order: starts the clock only
     EXPECT_EQ(level->posNow(), 1);
     EXPECT_TRUE(level->timeCounter()->running());
     for (int r = 1; r <= 4; ++r) {
         waitReady(h, *level);
         const float from = level->dragonBlack()->x();
         h.tapObject(*level->treeOfRank(r));
+        EXPECT_FALSE(level->dragonBlack()->dragonClicked()) << r;
         h.tapObject(*level->treeOfRank(r));  // ignored while it moves
         h.frames(8);                         // vanish (3 frames) and close in (4): now on the stump
         ASSERT_EQ(level->posNow(), r + 1);
@@ -67,5 +85,23 @@
     EXPECT_TRUE(level->dragonBlack()->dragonMC()->visible());
 }
 
+TEST(GamePlayS03L07, StumpsOutOfOrderLeaveTheDragonWhereItIs) {
+    GameHarness h(3);
+    auto level = h.startLevelAs<L>(3, 7);
+    ASSERT_NE(level, nullptr);
+    for (int next = 1; next < L::kTrees; ++next) {
+        // The stumps already passed, its own and those too far ahead.
+        for (int r = 0; r < L::kTrees; ++r) {
+            if (r != next) expectStays(h, *level, r);
+        }
+        EXPECT_FALSE(level->ended()) << next;
+        waitReady(h, *level);
+        h.tapObject(*level->treeOfRank(next));
+        h.frames(8);
+        ASSERT_EQ(level->posNow(), next + 1);
+    }
+    EXPECT_TRUE(level->ended());
+}
+
 }  // namespace
 }  // namespace emberkin
